The batch benchmark always runs its jobs with the optimisation level of the sample's options, so nobody can measure how time and memory change with the level without altering the sample. Let the user pass `--level N`, a whole number from 0 up, for all jobs of a run. The output should state the chosen level, and jobs kept with `--keep` should stay separate per level. Without the option, nothing changes.

`main` calls `WriteJob(job, k)`, which leaves the last two parameters of `WriteJob` at their defaults: two pieces per part kind, and a level of -1, which keeps the sample's level. `WriteJob` can already write another level into the option file of the job folder, but the command line gives no way to ask for it. The argument `--level` matches none of the flags, and `atoi` turns it into 0, so the run ends with the usage text and status 2. What is missing is therefore only the path from the command line to that parameter.

I keep the level in an `int` that starts at -1 and pass it on unconditionally. Since -1 is also the default of `WriteJob`, a run without the option writes the same job as today. The piece count has to be given explicitly because it comes before the level, and 2 matches both the default and the header comment. Editing `default.opt` from this program after `WriteJob` would duplicate what that function does, and passing a switch to the child would no longer start the job the way a workshop does.

The existing `atoi` check suits the kinds because 0 is not a valid number there. For the level, 0 is valid, so `atoi` could not tell `--level 0` from `--level fast`. `ReadLevel` uses `strtol` instead and requires that the whole text is read and that the value lies between 0 and `INT32_MAX`. When it refuses the text, the branch is not taken and the argument falls through to the usage message, as a missing value does. I set no smaller upper bound, because the highest level the optimiser knows is probably decided where the option file is read, and that still has to be checked.

The level must also be recognisable in the results. The table columns stay as they are, so anything that reads the rows keeps working; a single line above the table names the level, and only when one was given. The job folder needs the same care: today it is named by the number of kinds alone, so a second run with `--keep` and another level would write over the first job. With `2000 --level 3` the folder becomes `kinds_2000_level_3`, while plain `2000` still uses `kinds_2000`.

A test should pin down that `2000 --level 0` prints `optimisation level 0` and writes level 0 into the job's options, where today the same arguments give the usage text. It should also check that `--level -1`, `--level 3x` and a trailing `--level` all return 2 before any job is written, and that a run without the option prints no level line. `--level 3 500` should read 3 as the level and 500 as the number of kinds, which is why the loop skips the value once it has been accepted.

@@ -1,6 +1,6 @@
 // Benchmark of the whole batch run, as a workshop starts it:
 //
-//   batch_run_bench [KINDS ...] [--dir PATH] [--report] [--keep]
+//   batch_run_bench [KINDS ...] [--dir PATH] [--report] [--level N] [--keep]
 //
 // For each number of part kinds (default 2000 and 10000) it writes a job in
 // a folder of its own (under --dir, default the system's temporary folder):
@@ -9,6 +9,9 @@
 // process exactly as `tessaly -auto:yes -hide:yes` does (the same RunBatch
 // that the program's main calls, in that folder). --report adds
 // "-report:report.txt", which writes the text report and the cut lists too.
+// --level sets the optimisation level of every job (a whole number from 0 up)
+// in place of the sample's; it is printed above the table and is part of the
+// names of the job folders, so that --keep keeps the jobs of each level.
 //
 // Per job it prints the exit status, the layouts of the plan, the wall time,
 // the CPU time (user + system), the peak memory (resident set) of the child,
@@ -108,36 +111,53 @@
     return exitCode == 0 ? 0 : 1;
 }
 
+// Reads an optimisation level, a whole number from 0 up. False, with Level
+// unchanged, for any other text.
+bool ReadLevel(const char* Text, int& Level) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    Level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> kinds;
     fs::path dir = fs::temp_directory_path() / "tessaly_batch_bench";
     bool report = false, keep = false;
+    int level = -1;  // the sample's
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--report")
             report = true;
+        else if (a == "--level" && i + 1 < argc && ReadLevel(argv[i + 1], level))
+            ++i;
         else if (a == "--keep")
             keep = true;
         else if (std::atoi(a.c_str()) > 0 && std::atoi(a.c_str()) <= 10000)
             kinds.push_back(std::atoi(a.c_str()));
         else {
             std::fprintf(stderr,
-                         "usage: %s [KINDS (1..10000) ...] [--dir PATH] [--report] [--keep]\n",
+                         "usage: %s [KINDS (1..10000) ...] [--dir PATH] [--report] "
+                         "[--level N (0 or more)] [--keep]\n",
                          argv[0]);
             return 2;
         }
     }
     if (kinds.empty()) kinds = {2000, 10000};
+    if (level >= 0) std::printf("optimisation level %d\n", level);
     std::printf("%7s %5s %8s %9s %9s %9s %10s %9s\n", "kinds", "exit", "layouts", "wall s", "cpu s",
                 "peak MB", "optim. s", "after");
     int result = 0;
     for (const int k : kinds) {
-        const fs::path job = dir / ("kinds_" + std::to_string(k));
-        WriteJob(job, k);
+        std::string name = "kinds_" + std::to_string(k);
+        if (level >= 0) name += "_level_" + std::to_string(level);
+        const fs::path job = dir / name;
+        WriteJob(job, k, 2, level);  // two pieces of each part kind
         if (RunJob(job, k, report) != 0) result = 1;
         if (!keep) {
             std::error_code ec;
